When a folder's sync log has grown past its size limit, starting a run rotates it to a file ending in ".1" and deletes the previous ".1". Only one earlier file ever survives, so on a busy folder the record of a problem can be gone before anyone looks for it. Please keep the last three rotated files, with ".1" as the newest and ".3" as the oldest. A gap in the numbering should not cost an older file. An old file that cannot be moved must not stop the current log from being rotated.

Rotation happens in start(), when the chosen file exists and its size is greater than maxSize. The present code builds one name, the file name plus ".1", removes whatever has that name, and renames the current log to it. The removal is needed because QFile::rename() refuses to overwrite. It also means that each rotation destroys the file from the rotation before, so the history is never deeper than the current log and one earlier file.

That is thin for a file whose use is looking back. The folder code writes laps and items for each run, so a large folder probably fills a log quickly, and two rotations are enough to lose the run somebody wants to examine. Raising maxSize would also keep more history, but it is a public constant in the header, and it would make each single file more awkward to open and to send. Keeping more files of the present size is the better trade. I settle on three, as a constant next to maxFirstLineLength. The cost is disk space: up to four files per folder instead of two, each of them somewhat over maxSize because the size is checked only when a run starts.

The simplest scheme is to delete ".3" and then move ".2" and ".1" up by one every time. I don't want that, because it throws away the oldest file even when a lower number is free. Instead I look for the first free number and shift only the files below it. If no number below three is free, the search stops at three, and the file there, if any, is removed to make room. A gap is therefore filled before anything is dropped.

Take Docs_sync.log over the limit, with a Docs_sync.log.1 beside it and no ".2". Today the existing ".1" is removed and the current log takes its name, which leaves one rotated file. With the new code the first free number is 2, so the old ".1" becomes ".2", the current log becomes ".1", and both are still there. If ".1", ".2" and ".3" all exist, the search ends at 3: the old ".3" is removed, ".2" becomes ".3", ".1" becomes ".2", and the current log becomes ".1".

Failures need some care. If an older file cannot be moved up, its name stays occupied, and a plain rename onto that name would fail in turn. So each step removes its target first, and ".1" is removed once more before the current log moves there. In the normal case that last removal finds nothing. After a failed shift it gives up the stuck file in favour of the newer one, which is what happens to ".1" today anyway. I log a warning for the older file, with the same wording as the existing one, because losing it silently would be confusing.

If the current log itself cannot be renamed, start() still warns and goes on in the old file, as the comment there says. Today the previous ".1" has already been deleted by then. With the shift it has normally moved to ".2" instead, and ".1" is left free. The next start() then finds 1 as the first free number, shifts nothing, and only retries the current log, so repeated failures do not push the older files out one after another.

Nothing has to migrate. A ".1" left by the present version is simply the newest rotated file and moves up at the next rotation. The newest rotated log keeps the name it has today, so anyone who opens ".1" still finds the same thing. The comment saying that one earlier generation is kept becomes false and goes away, and the overview at the top should mention the rotated files.

A test should put recognisable content into an oversized log and into ".1", ".2" and ".3", call start(), and check that each content has moved up by one, that the old ".3" content is gone, and that there is no ".4". A second case should leave out ".1" and check that ".2" and ".3" are untouched. A third with only ".1" present should find its content in ".2" afterwards.

@@ -1,7 +1,8 @@
 /*
  * Appends the course of a folder's sync runs to a text file. start() chooses the file, rotates it
- * if it is too large and writes the start marker; items and laps follow through the same stream,
- * and finish() writes the last marker and detaches the stream. The stream's device is the shared
+ * if it is too large, with the last few rotated files kept beside it, and writes the start marker;
+ * items and laps follow through the same stream, and finish() writes the last marker and detaches
+ * the stream. The stream's device is the shared
  * state: while there is none, the other writers return without a trace. The folder path on the
  * first line is more than a heading, since logFileFor() reads it back to tell whose file it is.
  */
@@ -24,6 +25,9 @@
 // A first line longer than any path is not a folder path: it is not read further.
 constexpr qint64 maxFirstLineLength = 64 * 1024;
 
+// Rotated files kept beside the current one: ".1" is the newest, the highest number the oldest.
+constexpr int keptGenerations = 3;
+
 // A file that cannot be read gives an empty string, which equals no real folder path, so
 // logFileFor() moves on to another name. The line end is cut off because the result is compared
 // with the path as a whole.
@@ -53,6 +57,35 @@
 QString oneLine(const QByteArray &text)
 {
     return oneLine(QString::fromUtf8(text));
+}
+
+QString rotatedName(const QString &fileName, int generation)
+{
+    return fileName + QLatin1Char('.') + QString::number(generation);
+}
+
+// Moves the file to ".1" and the earlier ones up by one. Only the files below the first free number
+// move, so the oldest is dropped only when every number is taken. Returns whether the file itself
+// was moved.
+bool rotateFile(const QString &fileName)
+{
+    int freeGeneration = 1;
+    while (freeGeneration < keptGenerations && QFileInfo::exists(rotatedName(fileName, freeGeneration))) {
+        ++freeGeneration;
+    }
+    // QFile::rename() does not overwrite, so each target has to go first: the oldest file, or one
+    // that could not be moved up in the step before.
+    for (int generation = freeGeneration; generation > 1; --generation) {
+        const QString from = rotatedName(fileName, generation - 1);
+        const QString to = rotatedName(fileName, generation);
+        QFile::remove(to);
+        if (!QFile::rename(from, to)) {
+            qCWarning(lcSyncRunFileLog) << "Could not rotate" << from;
+        }
+    }
+    const QString newest = rotatedName(fileName, 1);
+    QFile::remove(newest);
+    return QFile::rename(fileName, newest);
 }
 } // namespace
 
@@ -108,11 +141,7 @@
 
     bool exists = QFileInfo::exists(filename);
     if (exists && QFileInfo(filename).size() > maxSize) {
-        const QString rotated = filename + QStringLiteral(".1");
-        // QFile::rename() does not overwrite, so the older rotated file has to go first. One
-        // earlier generation is kept.
-        QFile::remove(rotated);
-        if (!QFile::rename(filename, rotated)) {
+        if (!rotateFile(filename)) {
             qCWarning(lcSyncRunFileLog) << "Could not rotate" << filename;
         }
         // Also after a failed rotation: the run goes on in the old file, headed anew.
